The tests for the four programs that read a word cover only tidy input: the word stands at the very start, and a space or a line feed ends it. A program that mishandled indentation, a tab, a carriage return, a second line or a missing final line end would still pass. The two programs that cut long words are also not tested one character past their limit, or with a full-length word next to other input. Please cover these cases for replacement, upper case, reversal and length, so that mistakes in finding the word show up. Existing checks must stay.

The four word tables mostly check what happens to a word once it has been read. How the word is found in the input is barely covered. The `only_first_word` rows show that a space ends it, and the `end_of_input` rows show what is printed when there is no input at all. Those two facts leave a lot open, because a space is only one of several whitespace characters, and completely empty input is only one way to supply no word.

A program could therefore split its input on a space and a line feed, nothing else, and still satisfy these tables. Given `hello\r\n`, such a program would keep the carriage return. Its length would come out as 6 instead of 5, and its reversal would start with an invisible control character. As the tables stand, no row sends that input, so the mistake goes unnoticed. With the new rows, `word_length` must answer `5` and `reverse_word` must answer `olleh`, so the same mistake fails in both.

I need a value for the whitespace that may surround a word. I add a string constant, `blanks`, which holds the space, tab, line feed, vertical tab, form feed and carriage return. These are the six characters that the standard `isspace` accepts in the "C" locale, and both `scanf` with `%s` and `operator>>` skip them there. Putting all six into one string lets a single row check that each of them is skipped before a word, without a separate row per character.

Each of the four tables gets the same seven situations: blanks before the word, blanks after it, a tab followed by a second word, a carriage return before the line feed, a second line, no final line end, and blanks alone. I use the same row names in each table, so a failure reads the same way whichever program it comes from. The expected text goes through the existing helpers `replaced`, `upper`, `reversed` and `length`, so the prompts are not spelled out again.

Blanks alone deserve their own row because the program has to read something before it discovers that there is no word. The right answer is the one `end_of_input` already fixes: an empty word for three of the programs and a length of 0 for the fourth. A program that took the first blank for a word, or printed a leftover buffer in this situation, would fail here, while the row with truly empty input might still pass.

The programs that cut a word need a little more. For `reverse_word`, the present rows use 99 letters, which stay whole, and 120 letters, which are cut to 99. I add the 100-letter word, the shortest one that has to lose a letter. `letters(99)` ends in `u` and the hundredth letter is `v`, so a correct result starts with `u`, whereas a program that let one letter too many through would start with `v`. In `word_length` the matching input is 50 bytes, and the answer must be 49.

Blanks and the cut can also interact. If a program counted the skipped characters towards its limit, `blanks` followed by 99 letters would lose the last six letters, yet the short indented words would still pass. A full-length word followed by a space and another word checks that nothing from the second word is appended once the limit is reached. A full-length word with no line end checks that the last character survives when the input stops exactly there. I put these rows in both tables, with 99 letters in one and 49 bytes in the other.

I considered building the shared rows in a function that takes a word and its answer and returns a vector of rows. `DIALOGUES` accepts any expression that gives such a vector, so it would work. However, it would have to be merged with the hand-written rows in each table, and a reader would have to run it mentally to learn what a program is sent. Written-out rows cost more lines, but they match the rows around them, and a failing name can be searched for directly.

These expectations rest on the programs reading with ordinary whitespace-delimited input. That is probably so, because stopping at the first space and cutting at a fixed width is just what such a read with a width limit does. It still has to be confirmed by running the new rows in every build. The harness compares standard output byte for byte and requires a clean exit with status 0, so a stray carriage return or a crash on blank input cannot slip through.

The row names use only letters, digits and underscores, as test names require, and none repeats a name within its table. The new constant is defined ahead of the tables in the same source file, next to `swapped`, so it is initialised before any table is built. The opening comment should also mention the surrounding blanks, since they are now part of what the tests check. The existing rows next to the new ones keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks six small string programs: four transform or measure a word they read, and two work on
  * fixed text and ignore their input. Helpers wrap the varying word or count in each program's
  * prompts. The inputs for long words are generated, so that the length at which a program cuts a
- * word can be tested exactly.
+ * word can be tested exactly. The programs that read a word are also given blanks around it, a
+ * word that ends without a line end, and blanks with no word at all.
  */
 #include "dialogue.hpp"
 
@@ -25,6 +26,10 @@
 }
 std::string backwards(std::string text) { return std::string(text.rbegin(), text.rend()); }
 
+// Every character that counts as white space: those before a word are skipped, and any of them ends
+// it. A carriage return is one of them, so a word typed with a Windows line end does not keep it.
+const std::string blanks = " \t\n\v\f\r";
+
 const std::string swapped =
     "Before swap: str1 = Hello, str2 = World\n"
     "After swap: str1 = World, str2 = Hello\n";
@@ -37,6 +42,13 @@
     {"no_d", "abc\n", replaced("abc")},
     {"all_d", "ddd\n", replaced("fff")},
     {"only_first_word", "dd dd\n", replaced("ff")},
+    {"blanks_before_word", blanks + "dad\n", replaced("faf")},
+    {"blanks_after_word", "dad" + blanks, replaced("faf")},
+    {"tab_ends_word", "dad\tdd\n", replaced("faf")},
+    {"carriage_return_ends_word", "dad\r\n", replaced("faf")},
+    {"next_line_not_read", "dad\ndd\n", replaced("faf")},
+    {"no_line_end", "dad", replaced("faf")},
+    {"blanks_alone", blanks, replaced("")},
     {"end_of_input", "", replaced("")},
 });
 
@@ -49,6 +61,13 @@
     {"just_outside_the_letters", "`{@[\n", upper("`{@[")},
     {"high_bytes_stay", "\xe9t\xe0\n", upper("\xe9T\xe0")},
     {"only_first_word", "ab cd\n", upper("AB")},
+    {"blanks_before_word", blanks + "hello\n", upper("HELLO")},
+    {"blanks_after_word", "hello" + blanks, upper("HELLO")},
+    {"tab_ends_word", "hello\tcd\n", upper("HELLO")},
+    {"carriage_return_ends_word", "hello\r\n", upper("HELLO")},
+    {"next_line_not_read", "hello\ncd\n", upper("HELLO")},
+    {"no_line_end", "hello", upper("HELLO")},
+    {"blanks_alone", blanks, upper("")},
     {"end_of_input", "", upper("")},
 });
 
@@ -63,6 +82,19 @@
     {"bytes_reversed", "\xc3\xa9x\n", reversed("x\xa9\xc3")},
     {"word_of_99_reversed_whole", letters(99) + "\n", reversed(backwards(letters(99)))},
     {"longer_word_cut_at_99", letters(120) + "\n", reversed(backwards(letters(99)))},
+    // The hundredth letter is v: a result that starts with it was cut one letter too late.
+    {"word_of_100_loses_last_letter", letters(100) + "\n", reversed(backwards(letters(99)))},
+    // Skipped blanks take none of the 99 places, and nothing after a full word is added to it.
+    {"blanks_before_word_of_99", blanks + letters(99) + "\n", reversed(backwards(letters(99)))},
+    {"word_of_99_then_other_word", letters(99) + " zz\n", reversed(backwards(letters(99)))},
+    {"word_of_99_without_line_end", letters(99), reversed(backwards(letters(99)))},
+    {"blanks_before_word", blanks + "hello\n", reversed("olleh")},
+    {"blanks_after_word", "hello" + blanks, reversed("olleh")},
+    {"tab_ends_word", "hello\tcd\n", reversed("olleh")},
+    {"carriage_return_ends_word", "hello\r\n", reversed("olleh")},
+    {"next_line_not_read", "hello\ncd\n", reversed("olleh")},
+    {"no_line_end", "hello", reversed("olleh")},
+    {"blanks_alone", blanks, reversed("")},
     {"end_of_input", "", reversed("")},
 });
 
@@ -75,6 +107,18 @@
     {"counts_bytes", "\xc3\xa9t\xc3\xa9\n", length("5")},
     {"word_of_49_kept_whole", std::string(49, 'w') + "\n", length("49")},
     {"longer_word_cut_at_49", std::string(60, 'w') + "\n", length("49")},
+    {"word_of_50_loses_last_byte", std::string(50, 'w') + "\n", length("49")},
+    // Neither the blanks before a full word nor the word after it change the count.
+    {"blanks_before_word_of_49", blanks + std::string(49, 'w') + "\n", length("49")},
+    {"word_of_49_then_other_word", std::string(49, 'w') + " zz\n", length("49")},
+    {"word_of_49_without_line_end", std::string(49, 'w'), length("49")},
+    {"blanks_before_word", blanks + "hello\n", length("5")},
+    {"blanks_after_word", "hello" + blanks, length("5")},
+    {"tab_ends_word", "hello\tcd\n", length("5")},
+    {"carriage_return_ends_word", "hello\r\n", length("5")},
+    {"next_line_not_read", "hello\ncd\n", length("5")},
+    {"no_line_end", "hello", length("5")},
+    {"blanks_alone", blanks, length("0")},
     {"end_of_input", "", length("0")},
 });
 
